JsonNode refuses a string value with a NUL character when it is read as text, because the CAD interfaces take names as C strings and a NUL would cut a name short. The per-CAD blocks returned by cadBlocks() escape that rule: a string with a NUL inside such a block is handed on unchanged, so two different names can end up as one.

cadBlocks() should reject a NUL in any string or member name inside a block, at any depth. The error should be a FixtureError that points at the offending string, or at the object that holds the offending member name. Blocks without a NUL must come back as they do today.

The rule about NUL characters exists in one place today. text() reads the string, searches it for '\0' and fails with "must not contain a NUL character". The comment beside it gives the reason: the CAD interfaces take names as C strings, so a NUL would shorten a name and make two different names equal.

cadBlocks() does not go through that check. Its take lambda confirms that the block is an object and then assigns block->value() to the output as it stands. Whatever strings the block contains leave JsonNode as raw JSON, and no conversion has looked at them. The blocks hold fields meant for one particular CAD system, so their strings are probably the ones most likely to reach a C interface. I infer that from the comment in text() and from the block names, and the code that consumes the blocks would have to confirm it.

A concrete input shows the gap. Suppose a block contains the member "part" with the JSON value "PLATE\u0000A", and another block in the same document has "PLATE\u0000B". With the present lines both blocks pass the object test and are copied, and each string still holds its full seven characters. Once either is passed on as a C string, it reads as "PLATE", and the two names are the same. If the same value were read through text(), it would be refused with the NUL message.

With the change, the first of those blocks makes cadBlocks() throw a FixtureError whose pointer is the block's own pointer plus "/part", with the same message that text() uses. The assignment to into comes after the check, so a rejected block is not copied. A block whose "part" is simply "PLATE" passes the check and is assigned exactly as before, because the check only reads the value.

The check has to walk the whole block. Blocks are free-form JSON from this class's point of view, so a name may sit inside a nested object or in a list. For a block with "parts" set to ["A", "B\u0000C"], the error should end in "/parts/1" and not stop at the block. The header comment of the file promises that an error points at the innermost bad value, and an error at the block alone would leave the author searching through every field. I therefore carry the pointer down the recursion, adding the index for an array element and the result of escapeKey for an object member, so a key with a slash or tilde still gives a valid JSON pointer.

Member names need a separate decision. A block may use a name as a key, for instance to map a parameter to a value, and a NUL in that key does the same harm as one in a string. If I added such a key to the pointer, though, the pointer itself would contain a NUL, and anything that prints the error as a C string would stop in the middle of it. So for a bad key I report the object that holds it, with the message "must not contain a NUL character in a member name". That wording tells the reader to look at the names and not at a value.

I considered leaving this to the code that consumes the blocks. That would repeat the same test for each CAD system, and by then the source name and the pointer are probably no longer at hand, so the error would be poorer. Removing the NUL silently is worse, since it changes a name without telling anyone and can itself merge two names. cadBlocks() is the last point where the value, its pointer and source_ are together, which makes it the right place.

The walk is a function in the anonymous namespace, because it needs nothing from the class except the value, the pointer and the source name. It throws FixtureError directly with those last two. The search for '\0' becomes a small helper that both text() and the walk use, and the comment about C strings moves to that helper, since the reason now applies to both. What text() accepts and the message it gives remain the same.

Numbers, booleans and null inside a block are of no interest to the check and pass through. An empty object or array has nothing to visit, so it passes too. Recursion depth follows the nesting of the block, which should be shallow in a hand-written fixture, so I see no need for an explicit stack.

A test should pin down a NUL in a direct string member, one inside an array within a block, and one in a member name, checking the pointer in each case. The last case should expect the pointer of the enclosing object. Another test should take a block with nested objects, arrays, numbers and null but no NUL, and compare the returned JSON with the input for equality.

@@ -3,7 +3,8 @@
  * and the JSON pointer. Callers walk down with child, optionalChild or element, each of which
  * returns a new node with a longer pointer, and then convert the value at the end. The conversions
  * build on one another: the range checks start from number, and vec3 goes through arraySize,
- * element and number, so an error points at the innermost bad value.
+ * element and number, so an error points at the innermost bad value. cadBlocks hands its blocks on
+ * as plain JSON that no conversion has read, so it checks the strings inside them itself.
  */
 #include "fixture/JsonNode.h"
 
@@ -16,6 +17,11 @@
 namespace fixture {
 
 namespace {
+
+// The CAD interfaces take names as C strings: a NUL would cut a name short and merge two.
+bool containsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
 
 // JSON pointer escaping of one key (RFC 6901).
 std::string escapeKey(const std::string& key) {
@@ -39,6 +45,36 @@
     return key == "creo" || key == "inventor" || key == "solidworks" || key == "comment";
 }
 
+// Refuses a NUL in any string or member name of the value, at any depth. The pointer belongs to the
+// value and grows on the way down, so the error names the innermost bad place.
+void requireNoNul(const nlohmann::json& value, const std::string& pointer,
+                  const std::string& source) {
+    if (value.is_string()) {
+        if (containsNul(value.get_ref<const std::string&>())) {
+            throw FixtureError(source, pointer, "must not contain a NUL character");
+        }
+        return;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            requireNoNul(value[i], pointer + "/" + std::to_string(i), source);
+        }
+        return;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // Reported at the object that holds the member: a pointer with the key in it would
+            // contain the NUL as well, and would be cut short when printed as a C string.
+            if (containsNul(it.key())) {
+                throw FixtureError(source, pointer,
+                                   "must not contain a NUL character in a member name");
+            }
+            requireNoNul(it.value(), pointer + "/" + escapeKey(it.key()), source);
+        }
+    }
+    // Numbers, booleans and null hold no text.
+}
+
 std::string formatNumber(double value) {
     // The JSON writer prints the shortest text that reads back as the same double, so a tiny value
     // such as -1e-9 stays visible, where std::to_string would show -0.000000.
@@ -146,6 +182,9 @@
                 block->fail("expected an object of " + std::string(key) + " fields, got " +
                             block->typeName());
             }
+            // The block leaves here as plain JSON, so its strings never pass through text(), and
+            // the NUL check has to happen now, while the pointer and the source are known.
+            requireNoNul(block->value(), block->pointer_, source_);
             into = block->value();
         }
     };
@@ -239,9 +278,8 @@
     if (!value_.is_string()) {
         fail("expected a string, got " + typeName());
     }
-    // The CAD interfaces take names as C strings: a NUL would cut a name short and merge two.
     std::string result = value_.get<std::string>();
-    if (result.find('\0') != std::string::npos) {
+    if (containsNul(result)) {
         fail("must not contain a NUL character");
     }
     return result;
